The open-file dialog comes up with the first file type of Filter selected, even when the FileName it is preset with belongs to a later type. The name box then shows a file that the list below it hides, and the user has to switch the type by hand. The dialog should start on the first type that covers the preset file, and on the first type when there is no preset or no type covers it.

ShowOpen hands the dialog a preset name through lpstrFile, but it sets nFilterIndex to the constant 1. The CommonDialog value keeps its FileName between calls so that the last choice presets the next browse, which makes this easy to reach: the user picks a file under the second type, browses again, and gets the first type. The name box holds the old file while the list filters it out, so its neighbours are hidden too.

Everything needed to choose a better index is already in Filter and FileName. I could copy nFilterIndex back after a successful call and remember it, but CommonDialog has no property for it. Keeping it in the dialogs object would also mix up different CommonDialog values and would say nothing about a FileName that the program sets itself. Deriving the index from the name needs no state. I work on the '|' form of dialog.Filter rather than on the string with NULs, because the description and pattern pairs are easy to walk there.

Take the Filter "MIDI files|*.mid;*.midi|All files|*.*". With FileName "C:\songs\notes.txt" the present code passes 1, and the list shows only MIDI files. The new code finds that neither "*.mid" nor "*.midi" fits, that "*.*" does, and passes 2. With "C:\songs\TUNE.MID" both give 1, because the comparison ignores case through lstrcmpiA and the first matching entry wins. That order matters: a catch-all entry placed first still wins, as it does today.

The matching stays deliberately small. A pattern counts when it starts with a star and the name ends with the rest of the pattern, while "*.*" and "*" accept any name, including one without an extension, as Windows treats them. Comparing the end of the whole path means that a dot in a directory name cannot be mistaken for the extension. A pattern with further wildcards, such as "*.m?d", is compared literally after its star, so it normally matches nothing and the index falls back to 1 unless another pattern covers the name. An empty FileName returns 1 before any matching, otherwise "*.*" would accept it. An empty Filter has no '|', so it also gives 1. A description without a pattern after it ends the walk. PathMatchSpecA would cover the full wildcard syntax, but it lives in shlwapi, and one more library to link is too much for choosing a starting type.

The signature and the handling of the result are unaffected, so callers of ShowOpen need no change; they notice only a different starting type. A test should preset a name that only the second entry covers and check the selected type in the open dialog, then repeat that with an upper-case extension, with an empty name and with a name that no entry covers. The helpers are local to this file, so such a test has to go through ShowOpen, probably beside the existing backend tests for Chosen and Cancelled.

@@ -10,6 +10,34 @@
 namespace {
 // Room for a long path, and for whatever the user types into the name box.
 constexpr std::size_t kFileBufferSize = 32 * 1024;
+
+// Whether `name` ends in what `pattern` has after its leading star, in any case. "*.*" and "*" take
+// every name, with or without an extension, as Windows has it.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*" || pattern == "*") return true;
+  if (pattern.size() < 2 || pattern.front() != '*') return false;
+  const std::size_t length = pattern.size() - 1;
+  return name.size() >= length &&
+         ::lstrcmpiA(name.c_str() + (name.size() - length), pattern.c_str() + 1) == 0;
+}
+
+// The index, counted from 1, of the first entry of the Filter property that covers `fileName`.
+// 1 without a name, or if no entry covers it.
+DWORD FilterIndexFor(std::string_view filter, const std::string& fileName) {
+  if (fileName.empty()) return 1;
+  std::size_t bar = filter.find('|');
+  for (DWORD index = 1; bar != std::string_view::npos; ++index) {
+    const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    std::string_view patterns = filter.substr(bar + 1, end - bar - 1);
+    while (!patterns.empty()) {
+      const std::size_t length = std::min(patterns.find(';'), patterns.size());
+      if (MatchesPattern(fileName, std::string(patterns.substr(0, length)))) return index;
+      patterns.remove_prefix(std::min(length + 1, patterns.size()));
+    }
+    bar = filter.find('|', end + 1);
+  }
+  return 1;
+}
 }  // namespace
 
 int Win32MessageBox::show(std::string_view text, int code, std::optional<std::string_view> title,
@@ -40,7 +68,8 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = reinterpret_cast<HWND>(owner);
   ofn.lpstrFilter = dialog.Filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  // The type of the preset file, so that the list shows it.
+  ofn.nFilterIndex = FilterIndexFor(dialog.Filter, dialog.FileName);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = dialog.InitDir.empty() ? nullptr : dialog.InitDir.c_str();
